A list built by dropDown() only ever lets the visitor pick one entry, even when it shows several lines at once. Authors who want a multiple-choice list have to correct the inserted tag by hand. Please let them ask for one through the boxes they already fill in: when the list shows more than one line and its name ends in "[]", the way PHP scripts receive several values under one name, the visitor should be able to choose several entries. Lists with other names, and lists showing a single line, must produce the same code as today.

dropDown() writes a select tag with two attributes, size and name, and closes the tag straight after the name. No input makes it write the multiple attribute, so a browser lets the visitor choose one entry, whatever the size says. A list with size "5" shows five lines and looks like something to pick several entries from, but it is still single-choice. The author has to know the attribute and add it to the inserted code by hand.

The obvious way to offer this is another parameter, for example a bool or an enum. That would change the declaration in the header and need a new control in the dialog, which today passes just the text of its line-count box, the text of its name box and the options. I want the feature to work with those three values, so the request has to come from something the author already types. The name is the right place. PHP collects the values sent under a name ending in "[]" into an array, while for a plain name it keeps only the last value. A multiple-choice list for a PHP script therefore needs such a name anyway, and the program's own tests already use form actions such as "envoi.php".

The name alone is not enough of a signal, though. A form with repeated rows can legitimately contain several single-choice drop-downs that all share a name such as "taille[]", one per row. Those are normally one line high, and turning them into multiple-choice lists would break them. A multiple-choice list squeezed into one line is also awkward to use. So I require both conditions: the name ends in "[]" and the list shows more than one line. Both go into one small helper, takesSeveral(), next to quoted(), so that dropDown() only decides which closing piece to write.

For the line count I do not want to convert text to a number, because the file deliberately keeps counts as text. atLeastOne() already turns an empty text, "0", "05" and "-5" into "1" and keeps "10". Comparing its result with "1" therefore treats all of those low or missing counts as a single line and "10" as several. Text that is no number but sorts after "1", such as "abc", would count as several lines. I accept that, since the size attribute is already meaningless in that case. The size itself is still written exactly as passed; atLeastOne() only serves the decision.

Take dropDown("4", "choix[]", options) with the entries "Un" and "Deux". At present the opening line is <select size="4" name="choix[]">, followed by the two entries and the closing tag. With the new behaviour the opening line becomes <select size="4" name="choix[]" multiple>, and the remaining three lines are identical. The attribute is lowercase like the rest of the select tag. With "1" as the first argument, the opening line stays <select size="1" name="choix[]">, and dropDown("1", "Formulaire1", ...), which the tests already use, fails both conditions and also stays as it is.

There is one deliberate difference for existing input: a list that shows several lines and has a name ending in "[]" now gets the extra attribute. Someone who wants a single choice there has to drop the brackets or set the count to one line. I think that is the rarer wish, because a script that expects only one value has little use for an array.

The rule is implicit, so the comments have to state it. The description at the top of the file should mention it, as should the comment above dropDown(). The comment in atLeastOne() should say that the choice between single and multiple selection also depends on its result, because a later change to that comparison would otherwise silently change the lists as well.

Tests should pin the four combinations of the two conditions: "4" and "1", each with "choix[]" and "choix", where only "4" with "choix[]" yields multiple. A count of "10" is worth adding, because it starts with the same character as "1" and still has to count as several lines. An empty count with "choix[]" should give a tag without the attribute.

@@ -2,8 +2,9 @@
  * Builds the HTML text of form elements from strings and enum choices. The functions keep no
  * state: each one joins fixed pieces with quoted attribute values and returns the result for the
  * caller to insert. A drop-down list takes two steps, as option() makes each entry and dropDown()
- * then wraps the finished entries. The number rule at the end works on text as well, so counts are
- * never converted here.
+ * then wraps the finished entries. The visitor can choose several entries of a list that shows more
+ * than one line and has a name ending in "[]"; there is no separate switch for this. The number rule
+ * at the end works on text as well, so counts are never converted here.
  */
 #include "generators/form_markup.h"
 
@@ -13,6 +14,17 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tells whether the visitor may choose several entries of a list. PHP gathers the values sent under
+// a name ending in "[]" into an array, but keeps only the last one under any other name, so the name
+// shows what the author wants. A list of one line stays a single choice even with such a name:
+// repeated rows of a form often share one, and several choices are hard to make in a single line.
+bool takesSeveral(const QString &visibleLines, const QString &name)
+{
+    // An empty, zero or negative count is treated as one line.
+    const bool showsSeveral = atLeastOne(visibleLines) != QLatin1String("1");
+    return showsSeveral && name.endsWith(QLatin1String("[]"));
 }
 
 } // namespace
@@ -56,10 +68,15 @@
 
 // Expects entries already built by option() and puts each on its own line. Two options give four
 // lines: the opening tag, the two entries and the closing tag, with no line break after the last.
+// The opening tag ends with the multiple attribute if takesSeveral() allows more than one choice:
+// "4" and "choix[]" give <select size="4" name="choix[]" multiple>, while "1" and "choix[]" or "4"
+// and "choix" give a tag without it. The size is written as passed in either case.
 QString dropDown(const QString &visibleLines, const QString &name, const QStringList &options)
 {
+    const QString tagEnd
+        = takesSeveral(visibleLines, name) ? QStringLiteral(" multiple>\n") : QStringLiteral(">\n");
     QString code = QStringLiteral("<select size=") + quoted(visibleLines) + QStringLiteral(" name=") + quoted(name)
-        + QStringLiteral(">\n");
+        + tagEnd;
     for (const QString &line : options)
         code += line + QLatin1Char('\n');
     return code + QStringLiteral("</select>");
@@ -86,6 +103,8 @@
     // Text order differs from number order, but the outcome depends only on the first character:
     // "05" and "-5" become "1" because "0" and "-" sort before "1", while "10" sorts after "1" and
     // is kept. An empty text sorts before everything and also becomes "1".
+    // takesSeveral() relies on this result to tell a list of one line from a longer one, so a change
+    // here also affects which lists get the multiple attribute.
     return QString::compare(number, QLatin1String("1"), Qt::CaseSensitive) < 0 ? QStringLiteral("1") : number;
 }
 
